The logbook test fixtures spell out the same small pieces of setup more than once. The code that works out a flight's tape file name stands in full both where a tape is made and where its presence is checked. The time zone change and the tzset call it needs are written out in both setup and teardown. button_rect builds the same picture reference twice. If one copy changes and its partner does not, a test can look at the wrong file or run in a stale time zone. Please have each of these stated once, with the fixtures behaving exactly as they do now.

make_tape and tape_exists each declare a char buffer of TAPE_NAME_MAX + 8, pass it to get_log_rec_target with PilotLog::get_default_lognum() and the flight, and then use the result. Only their last statements differ: one writes "tape" into the file, the other asks whether the file exists. The two functions are useful only while they agree on the name, because tests make a tape with one and check what became of it with the other. Nothing in the code enforces that agreement today.

The time zone has the same weakness in another form. SetUp calls setenv and then tzset, and TearDown calls unsetenv and then tzset. The comment in SetUp explains that the C library takes up the change at tzset, but TearDown relies on the same rule without saying so. Someone who adds another zone change could easily leave out the second call. button_rect is the mildest case: it writes MKREF(LOG_BUTTON_PICTURES, button) once to lock the item and again to ask for its size, then names the resource a third time to unlock it.

For the tape I want one function that takes the flight and returns the name as a std::string. It keeps the same buffer size and the same call, so the name cannot differ from today's. Returning a string copies the characters out of the local array, so no pointer to a dead buffer escapes. Both std::ofstream and std::filesystem::exists accept a std::string. In each use the temporary lives until the end of the full expression, so the file is opened and written while the name is still valid.

For the zone I want one function that takes the TZ value, with a null pointer meaning that TZ is removed, and that always ends with tzset. An RAII guard would also pair the calls, but it would have to be a member of the fixture, and the class is declared in a header that I want to leave alone. It would also move the moment of restoring the zone out of TearDown. With a plain function the zone is still set right after GameTest::SetUp and removed right before GameTest::TearDown. Both new functions belong in the file's unnamed namespace, since no test needs to call them.

In button_rect a local Ref is enough. I can take the id for the unlock from it with REFID, which is how res.h says an item locked by RefLockItem should be released. MKREF puts the id in the high 16 bits and REFID shifts it back down, so ResUnlockData receives the same id as it does now. When the lock fails, item is null, the branch is skipped, and the rectangle still comes from the zeroed FrameDesc without any unlock.

Take flight 7 while pilot 3 is current. At present make_tape(7) calls get_log_rec_target(3, 7, name) and writes to that name, and tape_exists(7) makes the same call from its own copy of the code. Afterwards both reach that call through the one function, so they get the same name, and the file still holds the text "tape". For the zone, SetUp at present leaves TZ as "EST5" with tzset called, and TearDown leaves TZ unset with tzset called. Passing "EST5" and then nullptr to the new function gives exactly those two states in the same order.

The pilot number must still be read at the time of each call, because a test may change the current pilot between making a tape and looking for it. The shared function therefore calls get_default_lognum every time and keeps nothing between calls. The comment in SetUp also needs care: the reason for choosing EST5 stays there, while the remark about tzset moves to the function that now makes the call.

I don't think this needs new tests. The logbook screen tests already compare tape_exists with the player's answer and click on rectangles from button_rect, so a wrong name or a wrong reference would probably make them fail. The signatures of make_tape, tape_exists and button_rect stay as they are, so the tests that call them compile unchanged.

@@ -75,14 +75,30 @@
   return 0;
 }
 
+// The C library takes up a change of TZ at tzset, so the two go together here. A null zone removes
+// TZ from the environment.
+void set_test_time_zone(const char* zone) {
+  if (zone) {
+    setenv("TZ", zone, 1);
+  } else {
+    unsetenv("TZ");
+  }
+  tzset();
+}
+
+// The tape file of the current pilot's flight, whether or not it exists.
+std::string flight_tape_path(int flight) {
+  char name[TAPE_NAME_MAX + 8];
+  get_log_rec_target(PilotLog::get_default_lognum(), flight, name);
+  return name;
+}
+
 }  // namespace
 
 void LogPagesTest::SetUp() {
   GameTest::SetUp();
-  // Five hours behind UTC with no daylight saving, so the dates do not depend on the machine. The
-  // C library takes up the change at tzset.
-  setenv("TZ", "EST5", 1);
-  tzset();
+  // Five hours behind UTC with no daylight saving, so the dates do not depend on the machine.
+  set_test_time_zone("EST5");
   CfgStartup();
   install_game_services();
   prefs_forget();
@@ -111,8 +127,7 @@
   set_loop_services(nullptr);
   set_physics_services(nullptr);
   CfgShutdown();
-  unsetenv("TZ");
-  tzset();
+  set_test_time_zone(nullptr);
   GameTest::TearDown();
 }
 
@@ -169,15 +184,11 @@
 }
 
 void LogPagesTest::make_tape(int flight) {
-  char name[TAPE_NAME_MAX + 8];
-  get_log_rec_target(PilotLog::get_default_lognum(), flight, name);
-  std::ofstream(name) << "tape";
+  std::ofstream(flight_tape_path(flight)) << "tape";
 }
 
 bool LogPagesTest::tape_exists(int flight) {
-  char name[TAPE_NAME_MAX + 8];
-  get_log_rec_target(PilotLog::get_default_lognum(), flight, name);
-  return std::filesystem::exists(name);
+  return std::filesystem::exists(flight_tape_path(flight));
 }
 
 void LogScreenTest::SetUp() {
@@ -259,13 +270,14 @@
 }
 
 Rect LogScreenTest::button_rect(int button) {
-  const uint8_t* item = static_cast<const uint8_t*>(RefLockItem(MKREF(LOG_BUTTON_PICTURES, button)));
+  const Ref picture = MKREF(LOG_BUTTON_PICTURES, button);
+  const uint8_t* item = static_cast<const uint8_t*>(RefLockItem(picture));
   FrameDesc fd{};
   // Only a successful lock is undone. For an absent picture the rectangle comes from the zeroed
   // descriptor.
   if (item) {
-    FrameDescDecode(&fd, item, RefItemSize(MKREF(LOG_BUTTON_PICTURES, button)));
-    ResUnlockData(LOG_BUTTON_PICTURES);
+    FrameDescDecode(&fd, item, RefItemSize(picture));
+    ResUnlockData(REFID(picture));
   }
   return frame_rect(&fd);
 }
